The error texts and the location code rest on rules that only comments or habit keep. The table's size is typed by hand, so a forgotten entry leaves a blank one for number 0. A number entered twice hides its second text, and an accented letter typed as UTF-8 would appear as two wrong characters. Likewise, a slip in the file-name hash would silently change every reported code. We want such mistakes in the table or the hash to stop the build, with the size no longer kept by hand. Today's texts, codes and report lines must stay exactly as they are.

The table of error texts is a `std::array` of `std::pair<int, std::string_view>` with the size 26 written in its type. Whoever adds an entry has to raise that number as well. Forgetting to raise it is harmless, because too many initialisers do not compile. The opposite slip does compile: if an entry is taken out and 26 stays, the last element is value-initialised to the number 0 and an empty text.

The consequence shows in `errorText`, which walks the table and returns the first text whose number matches. With such a leftover element, `errorText(0)` gives an empty string where it should give "Errore non visualizzabile". A repeated number is just as quiet: the loop always stops at the first match, so the second text can never be returned. Neither mistake exists in the shipped texts as far as I know, but nothing in the code would catch one.

The encoding is the third weak point. The comment above the table says that the texts are code page 437 bytes, with `\x85` for the a with grave accent. An editor that saves UTF-8 makes it easy to type that letter directly, which puts the two bytes 0xC3 and 0xA0 in the text. In code page 437 these are a box-drawing character and an a with acute accent. The batch export and the data tool both pass the text through `cp437::utf8`, so they would carry the same error onward.

The location code has a similar problem. `locationCode` strips the directory, hashes the base name with FNV-1a, folds the hash to 16 bits and prints it, all in one body that runs only at run time. The comment works out one fold by hand, from 0x12345678 to 0x444C, but no code compares the result with it. A changed constant would still give a well-formed code that is stable from call to call. It would simply no longer match codes that people noted from earlier builds.

All the inputs to these rules are constants, so the compiler can check them. I prefer that to checks at start-up or inside `errorText`, because this code runs when a program is already failing and should not find new reasons to fail there. Unit tests can compare particular numbers and texts, but a compile-time check covers an entry that nobody wrote a test for. The file already needs C++20 for `std::source_location`, so `std::to_array` and the constexpr range algorithms are available.

For the table I introduce a small `ErrorEntry` struct with `number` and `text`, and let `std::to_array` deduce the length. The entries keep their present form, since the same braces initialise the struct. That removes the hand-kept size and with it the blank element. The named members also give the checks and the lookup something clearer to project on than `first` and `second`.

For repeated numbers I require strictly ascending order. `std::ranges::adjacent_find` with `greater_equal` finds any neighbour pair that is equal or out of order, and the assertion demands that there is none. Comparing every pair would also find duplicates without imposing an order, but an ordered table is easier to read and a new number then has one obvious place. If an entry is out of place today, the build says so at once, so I do not have to trust my own reading of the list.

Given that order, `errorText` can use `std::ranges::lower_bound`. Speed is not the reason, as a table this small does not need it. The point is that the order becomes something the code uses, so the assertion guards a real requirement. The bound has two ways to miss. For 4, it lands on the first entry, `illegalCall`, whose number is 5, so the comparison fails and the unknown text comes back. For 1003, which is past `stackExhausted` at 1002, it returns the end iterator, which must be tested before it is dereferenced. The present loop gives the unknown text for both numbers too, and 1002 gives "Spazio stack esaurito" either way.

The text check, `isShowable`, rejects an empty text, a blank at either end, control characters and bytes outside two ranges. The first range is printable ASCII, and the second runs from 0x80 to 0xA5, where the accented letters of code page 437 lie. `\x85` passes, while 0xC3, the lead byte of the UTF-8 form, does not. The byte has to be converted to `unsigned char` first, because a plain `char` may be signed and would make 0x85 negative. I apply the same check to `kUnknownError`, since it is shown in the same way.

For the code I split the three steps into constexpr helpers: `baseName`, `fnv1a` and `foldTo16`. The arithmetic is carried over unchanged, including the unsigned wrap at 32 bits. The assertions use published FNV-1a values: "a" hashes to 0xE40C292C and "foobar" to 0xBF9CF968. The single letter fixes the starting value, the multiplier and the order of xor and multiply, and the longer word covers the loop.

A path shows that the result stays put. For "src/lib/foobar", the present lines drop everything through the last slash, hash "foobar" to 0xBF9CF968, and fold 0xBF9C with 0xF968 to 0x46F4. At line 18 the code is "46F4:0012". The helpers produce the same base name, hash and fold, and the line group and the `snprintf` call are untouched. I leave backslashes alone, because treating them as separators would change codes.

Callers need no adjustment: the signatures stay, and the returned view still refers to constant text. The existing unit tests for known texts, unknown numbers and the form of the code should hold as they are. Cases worth pinning at run time are 4, 0 and 1003 for the unknown text, plus the first and last table numbers, since those are the edges of the new lookup. The structural rules need no tests of their own, because a violation does not compile.

@@ -3,22 +3,32 @@
  * is looked up in a constant table, while the position is reduced to a short hexadecimal code made
  * from the file's base name and the line. The report line joins both with the program's name, and
  * the prompts use the looked-up text alone when they refuse a number. Nothing here keeps state
- * between calls, so no order of calls matters.
+ * between calls, so no order of calls matters. The rules that the table and the hash have to keep
+ * are checked while this file compiles, so a slip in either stops the build.
  */
 #include "console/error_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace zolt {
 namespace {
 
+struct ErrorEntry {
+    int number;
+    std::string_view text;
+};
+
 // Texts are code page 437 bytes: \x85 is the a with grave accent.
-constexpr std::array<std::pair<int, std::string_view>, 26> kErrorTexts{{
+// Entries stand in ascending order of their numbers, which the lookup relies on.
+constexpr auto kErrorTexts = std::to_array<ErrorEntry>({
     {error::illegalCall, "Chiamata di funzione non lecita"},
     {error::overflow, "Overflow"},
     {error::outOfMemory, "Memoria esaurita"},
@@ -45,9 +55,25 @@
     {error::pathNotFound, "Percorso di ricerca non trovato"},
     {error::stringSpaceDamaged, "Spazio stringhe alterato"},
     {error::stackExhausted, "Spazio stack esaurito"},
-}};
+});
 
 constexpr std::string_view kUnknownError = "Errore non visualizzabile";
+
+// Printable ASCII, or the range that holds the accented letters of code page 437. An accented
+// letter typed as UTF-8 fails here: its first byte, 0xC3, lies outside both.
+constexpr bool isShowable(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    return std::ranges::all_of(text, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte >= 0x20 && byte < 0x7F) || (byte >= 0x80 && byte <= 0xA5);
+    });
+}
+
+static_assert(std::ranges::adjacent_find(kErrorTexts, std::ranges::greater_equal{}, &ErrorEntry::number) ==
+                  kErrorTexts.end(),
+              "error numbers must ascend, each given once");
+static_assert(std::ranges::all_of(kErrorTexts, isShowable, &ErrorEntry::text) && isShowable(kUnknownError),
+              "error texts must be non-empty code page 437 text without blanks at the ends");
 
 // The program's name in capitals, in a field of 8.
 std::string programNameField(std::string_view name) {
@@ -59,30 +85,46 @@
     return field;
 }
 
+// "src/console/grid.cpp" becomes "grid.cpp"; a name without a slash stays whole.
+constexpr std::string_view baseName(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Unsigned on purpose: the multiplication below has to wrap at 32 bits.
+constexpr uint32_t fnv1a(std::string_view bytes) {
+    uint32_t hash = 2166136261u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Both halves count: a hash of 0x12345678 gives 0x1234 ^ 0x5678 = 0x444C.
+constexpr unsigned foldTo16(uint32_t hash) {
+    return (hash >> 16) ^ (hash & 0xFFFFu);
+}
+
+// A code noted from an earlier build must keep naming the same file, so known values pin each step.
+static_assert(baseName("src/console/grid.cpp") == "grid.cpp" && baseName("grid.cpp") == "grid.cpp");
+static_assert(fnv1a("a") == 0xE40C292Cu && fnv1a("foobar") == 0xBF9CF968u);
+static_assert(foldTo16(0x12345678u) == 0x444Cu);
+
 }  // namespace
 
 // The view returned points into constant text, so it stays valid for the whole run.
 std::string_view errorText(int errorNumber) {
-    for (const auto& [number, text] : kErrorTexts)
-        if (number == errorNumber) return text;
-    return kUnknownError;
+    const auto entry = std::ranges::lower_bound(kErrorTexts, errorNumber, {}, &ErrorEntry::number);
+    if (entry == kErrorTexts.end() || entry->number != errorNumber) return kUnknownError;
+    return entry->text;
 }
 
 // First group: the 32-bit FNV-1a hash of the source file's base name, folded
 // to 16 bits; second group: the line number. The base name keeps the code
 // the same whatever directory the program was built in.
 std::string locationCode(std::source_location where) {
-    std::string_view file = where.file_name();
-    // "src/console/grid.cpp" becomes "grid.cpp"; a name without a slash stays whole.
-    if (const auto slash = file.rfind('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
-    // Unsigned on purpose: the multiplication below has to wrap at 32 bits.
-    uint32_t hash = 2166136261u;
-    for (const char c : file) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 16777619u;
-    }
-    // Both halves count: a hash of 0x12345678 gives 0x1234 ^ 0x5678 = 0x444C.
-    const unsigned fileGroup = (hash >> 16) ^ (hash & 0xFFFFu);
+    const unsigned fileGroup = foldTo16(fnv1a(baseName(where.file_name())));
     const unsigned lineGroup = where.line() & 0xFFFFu;
     // Four digits, the colon, four digits and the closing zero; it fits because both groups stay
     // within 16 bits.
